Filling, line drawing and blitting run the inner pixel loops of the drawing layer, so they are where speed work would go. The drawing tests leave the risky cases of such work unchecked: fills and lines that cross the canvas edge, a diagonal drawn backwards, a bitmap copied onto itself other than along one row to the right, and lines and blits across a gap in the clip. The position after a line is compared in x only. Pin these cases down, so that a faster loop cannot change the picture unnoticed.

The functions worth making faster here are the ones that touch many pixels: FillRect, Rectangle, LineTo and BitBlt. The usual ways to speed them up are to clip once per call instead of once per pixel, to write whole rows, and to copy spans without an intermediate buffer. Each of these can go wrong in a way that a shape drawn comfortably inside its canvas does not reveal. This code is the test side of that work, so the useful step is to make such mistakes fail a comparison before anyone touches the loops.

The table of rectangles and fills ends with a FrameRect of 0,0,10,8. That rectangle touches all four edges of the canvas but does not cross them. A loop that forgets to limit its columns, or that limits them and then miscounts the start, still gets that case right. I want rectangles that start at negative coordinates and rectangles that end well beyond the canvas.

For the top left corner I take FillRect with -2,-1,4,3. Two columns and one row lie outside, and the expected picture is the brush colour in columns 0 to 3 and rows 0 to 2. A clipped loop that moves the start to zero but keeps the original width of 6 would paint columns 0 to 5, and the comparison would then find brush colour at 4,0 where white is expected.

For the bottom right corner, FillRect with 7,5,20,20 must leave columns 7 to 9 and rows 5 to 7 in the brush colour. In a top-down bitmap the rows follow one another, so a run that goes past column 9 ends up at the start of the next row. Those pixels are expected to be white, which means the comparison shows the spill directly.

Rectangle deserves its own case, because it has to work out its border and its inside separately. With 6,4,15,12 the right border would be column 14 and the bottom border row 11, both off the canvas. Only the left border in column 6 and the top border in row 4 may appear, with the brush reaching the canvas edge. An implementation that clips the rectangle first and draws the border afterwards would put a pen line in column 9 and row 7, and this case refuses that.

The line pictures include a diagonal from the top left, but no diagonal in the opposite direction and nothing that leaves the 6x4 canvas. A diagonal from 3,3 to 0,0 must paint 3,3, 2,2 and 1,1 and leave out 0,0. I keep to exact 45-degree lines on purpose. For other slopes the choice between two equally near pixels depends on the rounding rule, and I do not want to fix a rule that no present check states.

For lines over the edge, the one from -2,1 to 3,1 visits x values -2 to 2, so columns 0, 1 and 2 of row 1 carry the pen. The one from 3,2 to 9,2 visits 3 to 8 and shows columns 3, 4 and 5. If the second line were written without a limit, x = 6 in row 2 would be index 18 of the joined picture, which is the first pixel of row 3. That row is all dots, so the mistake is visible.

These lines also make the check of the current position more interesting. At present only pt.x is compared with c.to.x, although the comment says that a following LineTo would start at the end point. For the vertical part of the position nothing is asserted. A clipped line might also leave the position at the last visible pixel instead of at the requested end. With the line to 9,2, pt.x has to be 9 even though column 9 does not exist, and comparing pt.y with c.to.y completes the claim for every entry in the table.

BitBlt onto its own bitmap is the case where a faster copy is most tempting and most dangerous. The present check looks at one row whose reds must become 0, 0, 10, 20 after a move to the right. A version that handles each row with a move that tolerates overlap, but walks the rows from top to bottom, passes it. It would still destroy the picture when a block moves downwards.

I therefore use a 6x6 canvas in which red and green hold the column and row, and move the 4x4 block at 1,1 by one pixel. Moving it down shows the difference in numbers. Row 2 must receive green 10, row 3 green 20, row 4 green 30 and row 5 green 40. Copying rows from the top without a buffer writes 10 into row 2, then reads that same row for row 3, and ends with 10 in all four rows. Moves to the right, to the left, up, and down to the left cover the other orders in which such a loop may run.

The block stays inside the canvas for each of these moves, since its destination reaches at most from 0 to 5. I leave out a source that extends beyond its bitmap, because the checks I can rely on do not say what the uncovered pixels should hold. The expectation for the pixels that do not receive a copy is that they keep their own column and row, so the comparison covers the whole canvas and also catches a copy that is too large.

Clipping is where work per span replaces work per pixel. The present check fills through a clip that consists of two parts with a gap at columns 3 and 4, but it uses FillRect only. A line and a blit may well take different code, so I draw both across the whole width. The line goes along row 2 in black and the blit along row 3. The source has a different colour at 5,3, the first column after the gap. If the copy resumes with source column 3 instead of 5, target pixel 5,3 shows kBrush where kPen is expected.

This goes into the existing clipping test, after its fill has been compared, because the clip is already set up there and the following checks only ask about the clip. One comment further down needs attention. It says that black from the earlier FillRect would remain if Fill did not reach outside the clip. After the canvas has been refilled, what would remain is the line and the blit, so the comment has to say that.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and says nothing about the picture. Exact comparisons are repeatable, and the small canvases keep them cheap. The expectations follow from the documented rules: right and bottom edges and end points are left out, and the clip limits what is drawn. What I still have to confirm by running the tests is that the current implementation buffers overlapping copies in the other directions too, which it probably does.

@@ -85,6 +85,30 @@
          2,
          {0, 0, 10, 8},
          [](int x, int y) -> COLORREF { return Inside(x, y, 1, 1, 9, 7) ? kWhite : kBrush; }},
+        // The remaining cases cross the edges of the 10x8 canvas. What lies outside is dropped, and
+        // it must neither move the visible part nor spill into the neighbouring rows.
+        {"FillRect over the top left corner",
+         -1,
+         1,
+         {-2, -1, 4, 3},
+         [](int x, int y) -> COLORREF { return Inside(x, y, 0, 0, 4, 3) ? kBrush : kWhite; }},
+        {"FillRect over the bottom right corner",
+         -1,
+         1,
+         {7, 5, 20, 20},
+         [](int x, int y) -> COLORREF { return Inside(x, y, 7, 5, 10, 8) ? kBrush : kWhite; }},
+        {"Rectangle over the bottom right corner",
+         PS_SOLID,
+         0,
+         {6, 4, 15, 12},
+         [](int x, int y) -> COLORREF
+         {
+             // The right and bottom borders, column 14 and row 11, are off the canvas, so the brush
+             // reaches its edge.
+             if (!Inside(x, y, 6, 4, 10, 8))
+                 return kWhite;
+             return Inside(x, y, 7, 5, 10, 8) ? kBrush : kPen;
+         }},
     };
     for (const auto& c : kCases)
     {
@@ -177,6 +201,27 @@
          ".X...."
          "..X..."
          "......"},
+        {"diagonal, back to the top left",
+         {3, 3},
+         {0, 0},
+         "......"
+         ".X...."
+         "..X..."
+         "...X.."},
+        {"in over the left edge",
+         {-2, 1},
+         {3, 1},
+         "......"
+         "XXX..."
+         "......"
+         "......"},
+        {"out over the right edge",
+         {3, 2},
+         {9, 2},
+         "......"
+         "......"
+         "...XXX"
+         "......"},
         {"a point",
          {3, 2},
          {3, 2},
@@ -199,6 +244,7 @@
         // following LineTo would start there.
         GetCurrentPositionEx(canvas.DC(), &pt);
         EXPECT_EQ(pt.x, c.to.x) << c.pszName;
+        EXPECT_EQ(pt.y, c.to.y) << c.pszName;
         // The rows are joined into one string, so pixel 5,1 is letter 1 * 6 + 5 = 11.
         EXPECT_TRUE(
             canvas.Matches([&](int x, int y) { return c.pszPicture[y * 6 + x] == 'X' ? kPen : kWhite; }))
@@ -303,6 +349,44 @@
     EXPECT_FALSE(BitBlt(target.DC(), 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
 }
 
+TEST(GdiDrawing, BitBltOntoItselfReadsTheSourceBeforeWriting)
+{
+    static const struct
+    {
+        const char* pszName;
+        int nDx;
+        int nDy;
+    } kCases[] = {
+        {"to the right", 1, 0},
+        {"to the left", -1, 0},
+        {"down", 0, 1},
+        {"up", 0, -1},
+        {"down and to the left", -1, 1},
+    };
+    // Red and green hold the column and row, as a mark of where a pixel came from.
+    const auto colourOf = [](int x, int y) { return RGB(x * 10, y * 10, 7); };
+    for (const auto& c : kCases)
+    {
+        CPixelCanvas canvas(6, 6);
+        for (int y = 0; y < 6; ++y)
+        {
+            for (int x = 0; x < 6; ++x)
+                SetPixel(canvas.DC(), x, y, colourOf(x, y));
+        }
+        // The 4x4 block at 1,1 moves by one pixel. Copying in the wrong order without a buffer would
+        // repeat one row or column over the whole block.
+        EXPECT_TRUE(BitBlt(canvas.DC(), 1 + c.nDx, 1 + c.nDy, 4, 4, canvas.DC(), 1, 1, SRCCOPY))
+            << c.pszName;
+        EXPECT_TRUE(canvas.Matches(
+            [&](int x, int y)
+            {
+                const bool bCopied = Inside(x - c.nDx, y - c.nDy, 1, 1, 5, 5);
+                return bCopied ? colourOf(x - c.nDx, y - c.nDy) : colourOf(x, y);
+            }))
+            << c.pszName;
+    }
+}
+
 TEST(GdiDrawing, ClippingLimitsEveryDrawingAndGetClipBoxReportsIt)
 {
     CPixelCanvas canvas(8, 6);
@@ -319,6 +403,25 @@
     FillRect(canvas.DC(), &rcAll, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EXPECT_TRUE(canvas.Matches(
         [](int x, int y) { return Inside(x, y, 1, 1, 7, 5) && !(x >= 3 && x < 5) ? RGB(0, 0, 0) : kWhite; }));
+    // A line and a blit across the whole width have to skip the gap too. The blit goes on behind it
+    // with source column 5, which has a colour of its own.
+    canvas.Fill(kWhite);
+    HGDIOBJ hOldPen = SelectObject(canvas.DC(), GetStockObject(BLACK_PEN));
+    MoveToEx(canvas.DC(), 0, 2, nullptr);
+    EXPECT_TRUE(LineTo(canvas.DC(), 8, 2));
+    SelectObject(canvas.DC(), hOldPen);
+    CPixelCanvas source(8, 6, kBrush);
+    SetPixel(source.DC(), 5, 3, kPen);
+    EXPECT_TRUE(BitBlt(canvas.DC(), 0, 3, 8, 1, source.DC(), 0, 3, SRCCOPY));
+    EXPECT_TRUE(canvas.Matches(
+        [](int x, int y) -> COLORREF
+        {
+            if (!Inside(x, y, 1, 2, 7, 4) || (x >= 3 && x < 5))
+                return kWhite;
+            if (y == 2)
+                return RGB(0, 0, 0);
+            return x == 5 ? kPen : kBrush;
+        }));
     EXPECT_EQ(GetClipBox(canvas.DC(), &rcBox), COMPLEXREGION);
     // The box encloses both parts, so it does not show the gap between them.
     EXPECT_EQ(rcBox.left, 1);
@@ -338,8 +441,8 @@
     // reported in logical units.
     EXPECT_EQ(rcBox.left, -1);
     EXPECT_EQ(rcBox.bottom, 1);
-    // Fill must also reach pixels outside the current clip, or black from the earlier FillRect
-    // would remain and spoil the comparison.
+    // Fill must also reach pixels outside the current clip, or the earlier line and blit would
+    // remain and spoil the comparison.
     canvas.Fill(kWhite);
     FillRect(canvas.DC(), &rcAll, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     // The fill starts at device 1,1 because of the origin and the clip ends before 2,2, so a
